When a list or string is refused, the log doesn't say enough to find the culprit. `MSRPBSetArray`, `MSRPBSetMessageArray` and `MSRPBMoveMessageArray` empty the field without saying which element was wrong, and the skipped-text line of `MSRPBGetArray` has the same gap. `MSRPBGetString` and `MSRPBReadEncodedString` answer nullopt for non-UTF-8 text and log nothing, and `MSRPBVisitEncodedElements` silently skips elements that fail to encode. Please have these cases logged with the message, the field and, for lists, the element's position, plus what was supplied where a wrong kind of value was given. Results and existing codes must stay the same, and text content must not be logged.

The list setters here are all or nothing, so one wrong element costs the caller the whole list. Code 47008 for string and bytes fields and code 47009 for numeric fields both name the message and the field ID, then stop. If a list of two hundred values contains one bad value, the log says that an object type was invalid but not which value caused it.

The message lists have the same weakness. `messageElementFits` logs 47010 for two different mistakes: a null pointer, and a wrapper whose `messageInfo()` is null. The second is typically a wrapper that has already been moved from, and the remedy for that is quite different from the remedy for a missing pointer. When the element has the wrong type, `elementTypeFits` logs 47003 with both type names, but again without a position.

The string readers are worse, because they log nothing at all. `MSRPBGetString` folds a missing cell and invalid UTF-8 into a single condition, and both answer nullopt. The uploader reads bundle strings with `value_or(std::string())`, so broken stored text becomes an empty string there and leaves no trace. `MSRPBReadEncodedString` has the same combined condition. `MSRPBGetArray`, by contrast, already logs 47005 when it leaves out a non-UTF-8 element, so the single-field readers are the odd ones out.

The last silent spot is `MSRPBVisitEncodedElements`. When the field holds decoded elements, one that `NANOMessageInfoEncode` cannot encode is passed over with a bare `continue`. The returned count is then lower than the list size, but nothing explains why. The encoder probably logs its own failure, yet that line could hardly say which field and position the element came from.

I want to keep every existing code and add the new details at the end of the existing text. Anything that matches on the code or on the beginning of a line then keeps working. Anything that compares a full line for 47005, 47008, 47009 or 47010 would notice the longer text, as would a comparison of 47003 for a list element, so it is worth checking the tests for that.

For the string readers I reuse 47005 rather than invent a code, because the failure is the one `MSRPBGetArray` already reports. One helper, `logNotUTF8`, writes the line for all three readers, so the wording cannot drift apart. It adds the byte length but never the bytes. The length helps to tell a truncated value from a blob stored in the wrong field, while the content of a measurement string has no place on a console.

Positions are zero-based and labelled `element index`, which matches how fields are already numbered by index. `positionNote` produces that ending, or an empty string when there is no position. `elementTypeFits` takes the position as an optional argument with a default, so a call that passes only a type writes the same 47003 line as before.

For the vectors that are read by reference, `positionIn` subtracts the start of the list from the element's address. This is well defined because the reference points into the vector's own contiguous storage, and the subtraction happens only when a line is about to be written. Rewriting those loops around a counter would also work, but it would disturb the normal path for the sake of the failing one. The spans passed to the message-list setters hold pointers that the loops copy into a local, so there an index loop is the simpler choice.

Take `MSRPBSetArray` on a string field with the values "a", the int32 7 and "b". Today the line ends with the message name and the field ID, and the field is left empty. With the change the field is still left empty, and the line goes on with `element index: 1, list size: 3, given: INT32`. A numeric field given 3 and then the string "x" likewise reports index 1, list size 2 and STRING under 47009.

The supplied kind comes from a small table indexed by `value.index()`, in the order in which `MSRPBValue` declares its alternatives. A `static_assert` compares the table's size with the variant's, so adding an alternative without a name fails to compile. It does not catch a reordering, which is why the comment states the dependency. A valueless variant has no usable index, so it is named separately instead of reading outside the table.

Take also a stored string of the two bytes 0xC3 0x28, which is not valid UTF-8. `MSRPBGetString` answers nullopt today and says nothing. It will still answer nullopt, but 47005 will name the message and the field ID and give a byte length of 2. An absent string must stay silent, because an unset optional field is ordinary and a line for each one would bury the real failures. That is the reason the combined condition becomes two separate tests in both readers.

For the visitor I add 47012, since none of the codes in these lines describes an element that cannot be encoded. It continues the numbering of the field-access series, and I still have to check that no other file in the wire layer uses that number. The line gives the position and the list size. `visited` could not stand in for the position, because it counts only the successful visits and so falls behind after the first skipped element. The skip itself and the returned count stay as they are.

These reports go out at level 0, which means an error line on the console that the health monitor does not sample. A caller that repeatedly reads the same broken string will therefore write one line per read. I accept that, since `MSRPBGetArray` already behaves this way for each bad element. Remembering which fields have been reported would put state into functions that currently have none. Valid text costs no more than it does now.

Tests should pin down both the answers and the lines. Useful cases are a wrong element in the middle of a string list and of a numeric list, a null pointer and a moved-from wrapper in a message list, and an element of another message type. Each should leave the field empty and report the right index. For strings, invalid text should give nullopt with one 47005 line from either reader, and an absent field should give nullopt with none. It is also worth asserting that a refused `MSRPBMoveMessageArray` still leaves the caller's wrappers holding their messages, because its checking loop is among the code that changes.

@@ -95,29 +95,68 @@
     return value ? *value : 0;
 }
 
+// The position of `element` in the list it is a reference into; worked out
+// only when a log line needs it.
+template <typename T>
+size_t positionIn(const std::vector<T>& list, const T& element) {
+    return static_cast<size_t>(&element - list.data());
+}
+
+// The end of a log line about a field's value: the zero-based position when
+// the value is an element of a list, nothing otherwise.
+std::string positionNote(std::optional<size_t> position) {
+    if (!position) return {};
+    return ", element index: " + std::to_string(*position);
+}
+
+// Reports text refused for not being UTF-8. Only its length is logged; the
+// bytes themselves stay out of the log.
+void logNotUTF8(const MSRPBMessageType& type, uint32_t index, std::string_view text,
+                std::optional<size_t> position = std::nullopt) {
+    MSRPBLog(47005,
+             "<ERROR> Unable to convert byte data to a string. Message: %s, field ID: %u, byte length: %zu%s",
+             type.name, index, text.size(), positionNote(position).c_str());
+}
+
+// The kind of a value handed to MSRPBSetArray, for the log. The names follow
+// the order of MSRPBValue's alternatives.
+const char* valueKindName(const MSRPBValue& value) {
+    static constexpr const char* kNames[] = {"BOOL",  "INT32",  "UINT32", "INT64", "UINT64",
+                                             "FLOAT", "DOUBLE", "STRING", "BYTES"};
+    static_assert(std::size(kNames) == std::variant_size_v<MSRPBValue>);
+    return value.valueless_by_exception() ? "no value" : kNames[value.index()];
+}
+
 // The element type a message field holds, checked against what the caller
 // expects: a mismatch would make the glue read one message's cells through
-// another message's table.
-bool elementTypeFits(const NANOMessageInfo& info, uint32_t index, const MSRPBMessageType& type) {
+// another message's table. `position` is given when the type is that of one
+// element of a list.
+bool elementTypeFits(const NANOMessageInfo& info, uint32_t index, const MSRPBMessageType& type,
+                     std::optional<size_t> position = std::nullopt) {
     // MSRPBMessageTypeFor hands out references into one table, and a wrapper's type() comes from
     // that same table, so comparing addresses identifies the type.
     const MSRPBMessageType& declared = MSRPBMessageTypeFor(info.type->fields[index].element);
     if (&declared == &type) return true;
-    MSRPBLog(47003, "<Nano/Failure> Field %u of message %s holds %s, not %s", index, info.type->name,
-             declared.name, type.name);
+    MSRPBLog(47003, "<Nano/Failure> Field %u of message %s holds %s, not %s%s", index, info.type->name,
+             declared.name, type.name, positionNote(position).c_str());
     return false;
 }
 
-// Whether `value` may be an element of the repeated message field `index`.
-bool messageElementFits(const NANOMessageInfo& info, uint32_t index, const NANOMessageBase* value) {
+// Whether `value`, at `position` in the caller's list, may be an element of
+// the repeated message field `index`.
+bool messageElementFits(const NANOMessageInfo& info, uint32_t index, const NANOMessageBase* value,
+                        size_t position) {
     // A null pointer or a wrapper without info is refused with 47010 before any element type is
-    // compared.
+    // compared; the line tells the two apart, since the second is usually a moved-from wrapper.
     if (value == nullptr || value->messageInfo() == nullptr) {
-        MSRPBLog(47010, "<ERROR> Invalid object type. Message fields expect a message. Message: %s, field ID: %u",
-                 info.type->name, index);
+        MSRPBLog(47010,
+                 "<ERROR> Invalid object type. Message fields expect a message. Message: %s, field ID: %u%s, "
+                 "given: %s",
+                 info.type->name, index, positionNote(position).c_str(),
+                 value == nullptr ? "a null pointer" : "a wrapper that holds no message");
         return false;
     }
-    return elementTypeFits(info, index, value->messageType());
+    return elementTypeFits(info, index, value->messageType(), position);
 }
 
 }  // namespace
@@ -239,8 +278,12 @@
     }
     const auto* text = std::get_if<std::string>(&info->fields[index]);
     // Absent text and text that is not UTF-8 both answer nullopt, so a caller cannot tell them
-    // apart; valid text is returned as a new std::string.
-    if (text == nullptr || !MSRPBIsUTF8(*text)) return std::nullopt;
+    // apart; only the second is logged. Valid text is returned as a new std::string.
+    if (text == nullptr) return std::nullopt;
+    if (!MSRPBIsUTF8(*text)) {
+        logNotUTF8(*info->type, index, *text);
+        return std::nullopt;
+    }
     return *text;
 }
 
@@ -305,8 +348,7 @@
             } else {
                 // A non-UTF-8 element is logged and left out, so the result can be shorter than
                 // the stored list.
-                MSRPBLog(47005, "<ERROR> Unable to convert byte data to a string. Message: %s, field ID: %u",
-                         info->type->name, index);
+                logNotUTF8(*info->type, index, text, positionIn(*texts, text));
             }
         }
         return out;
@@ -416,8 +458,11 @@
                 const auto& data = std::get<std::vector<uint8_t>>(value);
                 texts->emplace_back(data.begin(), data.end());
             } else {
-                MSRPBLog(47008, "<ERROR> Invalid object type. %s fields expect %s. Message: %s, field ID: %u",
-                         bytes ? "Bytes" : "String", bytes ? "bytes" : "text", info->type->name, index);
+                MSRPBLog(47008,
+                         "<ERROR> Invalid object type. %s fields expect %s. Message: %s, field ID: %u, "
+                         "element index: %zu, list size: %zu, given: %s",
+                         bytes ? "Bytes" : "String", bytes ? "bytes" : "text", info->type->name, index,
+                         positionIn(values, value), values.size(), valueKindName(value));
                 // A single wrong element drops the elements already added, leaving the field
                 // empty.
                 texts->clear();
@@ -432,8 +477,10 @@
         std::optional<uint64_t> bits = numericBits(word, value);
         if (!bits) {
             MSRPBLog(47009,
-                     "<ERROR> Invalid object type. Numeric fields expect numbers. Message: %s, field ID: %u",
-                     info->type->name, index);
+                     "<ERROR> Invalid object type. Numeric fields expect numbers. Message: %s, field ID: %u, "
+                     "element index: %zu, list size: %zu, given: %s",
+                     info->type->name, index, positionIn(values, value), values.size(),
+                     valueKindName(value));
             // As with texts, a single non-numeric element empties the whole list.
             scalars.clear();
             return;
@@ -513,8 +560,8 @@
     NANOMessageInfoClearField(*info, index);
     // Every element is checked before any is taken, so a refused list leaves
     // the caller's messages as they were.
-    for (const NANOMessageBase* value : values)
-        if (!messageElementFits(*info, index, value)) return;
+    for (size_t at = 0; at < values.size(); ++at)
+        if (!messageElementFits(*info, index, values[at], at)) return;
     auto& elements = std::get<std::vector<NANOMessageInfoPtr>>(info->fields[index]);
     elements.reserve(values.size());
     // Taking starts only after every element has passed, and follows the order given.
@@ -530,10 +577,11 @@
     NANOMessageInfoClearField(*info, index);
     auto& elements = std::get<std::vector<NANOMessageInfoPtr>>(info->fields[index]);
     elements.reserve(values.size());
-    for (const NANOMessageBase* value : values) {
+    for (size_t at = 0; at < values.size(); ++at) {
+        const NANOMessageBase* value = values[at];
         // Here each element is checked while copying, so a refusal discards the copies already
         // made and leaves the field empty.
-        if (!messageElementFits(*info, index, value)) {
+        if (!messageElementFits(*info, index, value, at)) {
             elements.clear();
             return;
         }
@@ -601,11 +649,20 @@
         }
         return visited;
     }
-    for (const NANOMessageInfoPtr& element : std::get<std::vector<NANOMessageInfoPtr>>(cell)) {
-        // Decoded elements are encoded one at a time; an element that fails to encode is skipped
-        // and not counted, and its bytes live only during visit.
+    const auto& elements = std::get<std::vector<NANOMessageInfoPtr>>(cell);
+    for (const NANOMessageInfoPtr& element : elements) {
+        // Decoded elements are encoded one at a time, and the bytes live only during visit. An
+        // element that fails to encode is logged, skipped and not counted.
         std::optional<std::vector<uint8_t>> bytes = NANOMessageInfoEncode(*element);
-        if (!bytes) continue;
+        if (!bytes) {
+            // `visited` falls behind once an element is skipped, so the position is taken from the
+            // list itself.
+            MSRPBLog(47012,
+                     "<ERROR> Unable to encode an element, which is skipped. Message: %s, field ID: %u, "
+                     "element index: %zu, list size: %zu",
+                     info->type->name, index, positionIn(elements, element), elements.size());
+            continue;
+        }
         visit(*bytes);
         ++visited;
     }
@@ -619,7 +676,12 @@
     if (index >= type.fieldCount || !isString(type.fields[index].word)) return std::nullopt;
     std::optional<std::string_view> text =
         NANOMessageInfoReadEncodedText(type, encodedMessage.data(), encodedMessage.size(), index);
-    // Follows the same UTF-8 rule as MSRPBGetString: invalid text answers nullopt.
-    if (!text || !MSRPBIsUTF8(*text)) return std::nullopt;
+    // Follows the same UTF-8 rule as MSRPBGetString: invalid text is logged and answers nullopt,
+    // absent text answers nullopt silently.
+    if (!text) return std::nullopt;
+    if (!MSRPBIsUTF8(*text)) {
+        logNotUTF8(type, index, *text);
+        return std::nullopt;
+    }
     return text;
 }
